The --timings report says too little about the frames themselves. For the real-time show it gives one average rate and the main thread's processor time, so a single stall during the music disappears in the mean. For a capture it says nothing about frames at all.

The report should show how frame times spread, which stretch of the music is slow, which frames were slowest and at what beat, and how a frame's time divides between presenting, drawing and, in a capture, writing the picture and mixing the sound. Existing report lines keep their wording.

The frame figures sit inside `StartupTimings` today. `frameDrawn` counts the frames and remembers the time and beat of the first and last, and `print` turns these into one line: the number of frames, the two beats and `frames - 1` divided by the elapsed seconds. A second line gives the main thread's processor time a frame when it is known. Nothing about any frame in between survives.

That is a poor measure for a show that follows music. The beat keeps moving while a frame is late, so what the viewer notices is the one long frame, and an average over thousands of frames is the figure least able to reveal it.

Take 601 frames, which give 600 intervals: 599 of 16.65 ms and one of 250 ms at beat 130. The present line reports 58.7 frames/s, while the same run without the stall reports 60.1. The reader sees a slightly low rate and cannot tell whether every frame was a little slow or one was very slow, nor where to look.

With the new report the same run still prints 58.7 frames/s, but it also says that 50, 95 and 99 percent of the frames stayed within 16.7 ms, that the section from beat 120 to 160 had a longest frame of 250.00 ms, and that the slowest frame took 250.0 ms at beat 130.00. That is enough to go straight to the right place in the show.

Captures have a different gap. `runCaptureLoop` makes no timing call while it draws, writes the frame and advances the clock, so `frames` stays at 0 and the `frames > 1` block prints nothing. Someone whose capture is slow cannot tell whether the drawing, the picture files or the audio costs the time. If a captured frame takes 5 ms to draw, 20 ms to write and 1 ms of sound, the new line shows those means, and the writing is plainly the part to work on.

I put all of this in a record of its own, `FrameTimings`, rather than adding more fields to `StartupTimings`. The start-up record is about steps that end once each, whereas the frame record accumulates for as long as a loop runs. The existing counters, `loopEnded` and the two existing lines move over with their texts unchanged, and `main` prints the start-up part first and the frame part second, so the order of the old lines holds.

The simplest way to get percentiles would be to keep every interval in a `std::vector` and sort it at exit. I reject that because an unsynced run can draw a very large number of frames, and a growing vector reallocates in the middle of the very loop it measures. Fixed bins of 0.1 ms up to 200 ms take about 8 KB and one increment a frame. The price is that a percentile is only exact to a bin's width, which suits this purpose. A percentile that falls beyond the last bin is reported as the longest frame time, and a bin's upper edge is never reported above that longest time either.

The slowest frames need exact values and their beats, so they live in a short list of five, longest first. A new time walks down the list and pushes the smaller entries along. Equal times are handled correctly: inserting 6 into 5, 5, 3 leaves 6, 5, 5.

For the stretches of music I use ten sections of 40 beats, derived from `LAST_BEAT`. Splitting by scene is tempting, but several scene flags can probably be set at once, and one frame's time could not then be shared fairly between them. Beat 400 itself would give index 10, so the index is held to the last section. A section in which no frame was timed prints no line, which keeps a run over a short range brief.

A frame's time runs from the end of the frame before it to its own end. The first frame therefore has no time and only starts the count, just as the average already divides by `frames - 1`. In the real-time loop this interval includes the event handling between two frames, which is right, because a slow event delays the picture as much as slow drawing does. In a capture I close the frame after `advanceTo`, so that its interval covers its own drawing, writing and sound rather than the previous frame's writing.

The division into parts starts in `drawFrame`, since both loops go through it. The swap is timed separately from the drawing because a synced swap waits for the display, and that wait should not look like scene cost. These figures need care in reading: the GL driver may put work off until the swap or the read-back, so those two parts can contain rendering. I say so in the comment beside the stages. If a capture fails while writing, the drawing and writing of that last frame are in the sums although the frame is not in the count, which barely matters to a mean over many frames.

The processor time line stays with the real-time loop. `loopEnded` is still called only there, `loopEndCpuMs` stays 0 in a capture, and the existing condition then leaves the line out. In a capture the main thread probably also does the work of writing frames, so the figure would no longer describe the drawing that its comment talks about.

Measuring must not change what is measured or captured. The present code records frames whether or not the report is wanted, and I keep that: a real-time frame now costs four clock reads instead of one, plus a few additions, which is negligible beside a swap. In a capture none of these readings reaches the music clock, because `advanceTo` still receives only `run.frames * scale / rate` in the loop and `clock.audioLimit` after it. The comment above `CaptureClock` says that only the progress line reads the wall clock, so it has to mention the report as well.

A test can run a short capture with --timings and check that the frame count line, the line with the write and sound parts and at least one section line appear, and that the same capture without the option prints none of them. Feeding known intervals to the record would pin down the rest: the 600-interval example above, a frame at beat 400 landing in the last section, a time beyond 200 ms, and a run of a single frame, which must print no frame lines.

@@ -36,6 +36,136 @@
     ResizeView(width, height);
 }
 
+// --timings: how the frames of the loop went, in the real-time show or a capture. An
+// average hides a stall that the music plays through, so each frame's time is kept as
+// well: in bins (nothing is allocated while the loop runs), by section of the music, and
+// the slowest few with their beats. A frame's time runs from the end of the frame before
+// it to its own end, so the first frame has none.
+struct FrameTimings {
+    // The parts of a frame; the last two belong to a capture. The GL may put drawing off
+    // until the swap or the read-back waits for it, so those can hold rendering time too.
+    enum Stage { Present, Draw, Write, Sound, STAGE_COUNT };
+    struct Section {
+        uint64_t frames = 0;
+        double totalMs = 0.0, longestMs = 0.0;
+    };
+    struct SlowFrame {
+        double ms = 0.0;
+        float beat = 0.0f;
+    };
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BIN_MS = 0.1;
+    static constexpr int BINS = 2000;  // up to 200 ms; longer frames share one more bin
+    static constexpr int SECTION_BEATS = 40;
+    static constexpr int SECTIONS = static_cast<int>(LAST_BEAT) / SECTION_BEATS;
+    static constexpr int SLOWEST = 5;
+
+    // How many frames were drawn, and the time and beat of the first and last.
+    uint64_t frames = 0;
+    Clock::time_point firstFrame, lastFrame, stageStart;
+    float firstBeat = 0.0f, lastBeat = 0.0f;
+    // Processor time of the main thread at the first frame and when the real-time loop
+    // ended (0 in a capture).
+    double firstFrameCpuMs = 0.0, loopEndCpuMs = 0.0;
+    double stageMs[STAGE_COUNT] = {};  // summed over all frames
+    uint32_t bins[BINS + 1] = {};
+    Section sections[SECTIONS];
+    SlowFrame slowest[SLOWEST];  // longest first; 0 ms where there were fewer frames
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void beginFrame() { stageStart = Clock::now(); }
+    void stageEnded(Stage stage) {
+        Clock::time_point now = Clock::now();
+        stageMs[stage] += milliseconds(now - stageStart);
+        stageStart = now;
+    }
+    void frameDone(float beat) {
+        Clock::time_point now = Clock::now();
+        if (frames++ == 0) {
+            firstFrame = now;
+            firstBeat = beat;
+            double process = 0.0;
+            platform::processorTimes(&firstFrameCpuMs, &process);
+        } else {
+            addTime(milliseconds(now - lastFrame), beat);
+        }
+        lastFrame = now;
+        lastBeat = beat;
+    }
+    void loopEnded() {
+        double process = 0.0;
+        platform::processorTimes(&loopEndCpuMs, &process);
+    }
+
+    void addTime(double ms, float beat) {
+        const double bin = ms / BIN_MS;
+        ++bins[bin < BINS ? static_cast<int>(bin) : BINS];
+        int index = static_cast<int>(beat) / SECTION_BEATS;
+        if (index >= SECTIONS) index = SECTIONS - 1;  // the show's last beat itself
+        Section& section = sections[index];
+        ++section.frames;
+        section.totalMs += ms;
+        if (ms > section.longestMs) section.longestMs = ms;
+        SlowFrame entry{ms, beat};
+        for (SlowFrame& slow : slowest) {
+            if (!(entry.ms > slow.ms)) continue;
+            SlowFrame shorter = slow;
+            slow = entry;
+            entry = shorter;  // moves down the list
+        }
+    }
+    // The time that `share` of the timed frames stayed within, to a bin's width.
+    double timeWithin(double share) const {
+        const double wanted = share * static_cast<double>(frames - 1);
+        const double longest = slowest[0].ms;
+        uint64_t seen = 0;
+        for (int i = 0; i < BINS; ++i) {
+            seen += bins[i];
+            if (static_cast<double>(seen) < wanted) continue;
+            const double edge = (i + 1) * BIN_MS;
+            return edge < longest ? edge : longest;
+        }
+        return longest;
+    }
+
+    void print() const {
+        if (frames < 2) return;
+        const double count = static_cast<double>(frames);
+        double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
+        std::fprintf(stderr, "timings: %llu frames from beat %.2f to %.2f: %.1f frames/s\n",
+                     static_cast<unsigned long long>(frames), static_cast<double>(firstBeat),
+                     static_cast<double>(lastBeat), (count - 1.0) / seconds);
+        // The drawing's own cost: the main thread's processor time (the scenes and the
+        // GL driver's work on that thread, not its rasterizer threads), 0 when unknown.
+        if (loopEndCpuMs > 0.0)
+            std::fprintf(stderr, "timings: main thread processor %.2f ms a frame\n",
+                         (loopEndCpuMs - firstFrameCpuMs) / (count - 1.0));
+        std::fprintf(stderr, "timings: mean parts of a frame: present %.2f ms, draw %.2f ms",
+                     stageMs[Present] / count, stageMs[Draw] / count);
+        if (stageMs[Write] > 0.0)
+            std::fprintf(stderr, ", read back and write %.2f ms, sound %.2f ms", stageMs[Write] / count,
+                         stageMs[Sound] / count);
+        std::fprintf(stderr, "\ntimings: frame times: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                     timeWithin(0.50), timeWithin(0.95), timeWithin(0.99));
+        for (int i = 0; i < SECTIONS; ++i) {
+            const Section& section = sections[i];
+            if (section.frames == 0) continue;
+            std::fprintf(stderr, "timings: beats %3d to %3d: %6llu frames, mean %7.2f ms, longest %7.2f ms\n",
+                         i * SECTION_BEATS, (i + 1) * SECTION_BEATS,
+                         static_cast<unsigned long long>(section.frames),
+                         section.totalMs / static_cast<double>(section.frames), section.longestMs);
+        }
+        std::fprintf(stderr, "timings: slowest frames:");
+        for (const SlowFrame& slow : slowest)
+            if (slow.ms > 0.0)
+                std::fprintf(stderr, " %.1f ms at beat %.2f;", slow.ms, static_cast<double>(slow.beat));
+        std::fputc('\n', stderr);
+    }
+};
+FrameTimings Frames;
+
 // --timings: when each start-up step ended, in milliseconds after main was entered,
 // printed at exit with the swap interval asked for and the peak resident size.
 struct StartupTimings {
@@ -48,27 +178,6 @@
     double threadCpuMs[MAX_STEPS];   // processor time of the main thread at each end
     double processCpuMs[MAX_STEPS];  // and of all threads (workers included)
     int count = 0;
-    // Real-time frames: how many were drawn, and the time and beat of the first and last.
-    uint64_t frames = 0;
-    std::chrono::steady_clock::time_point firstFrame, lastFrame;
-    float firstBeat = 0.0f, lastBeat = 0.0f;
-    // Processor time of the main thread at the first frame and when the loop ended.
-    double firstFrameCpuMs = 0.0, loopEndCpuMs = 0.0;
-
-    void frameDrawn(float beat) {
-        lastFrame = std::chrono::steady_clock::now();
-        lastBeat = beat;
-        if (frames++ == 0) {
-            firstFrame = lastFrame;
-            firstBeat = beat;
-            double process = 0.0;
-            platform::processorTimes(&firstFrameCpuMs, &process);
-        }
-    }
-    void loopEnded() {
-        double process = 0.0;
-        platform::processorTimes(&loopEndCpuMs, &process);
-    }
 
     void mark(const char* name) {
         if (count == MAX_STEPS) return;
@@ -96,17 +205,6 @@
         for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", asked[i]);
         std::fprintf(stderr, "\ntimings: peak resident %.1f MB\n",
                      static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0));
-        if (frames > 1) {
-            double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
-            std::fprintf(stderr, "timings: %llu frames from beat %.2f to %.2f: %.1f frames/s\n",
-                         static_cast<unsigned long long>(frames), static_cast<double>(firstBeat),
-                         static_cast<double>(lastBeat), static_cast<double>(frames - 1) / seconds);
-            // The drawing's own cost: the main thread's processor time (the scenes and the
-            // GL driver's work on that thread, not its rasterizer threads), 0 when unknown.
-            if (loopEndCpuMs > 0.0)
-                std::fprintf(stderr, "timings: main thread processor %.2f ms a frame\n",
-                             (loopEndCpuMs - firstFrameCpuMs) / static_cast<double>(frames - 1));
-        }
     }
 };
 StartupTimings Timings;
@@ -167,7 +265,9 @@
 // Timeline left, reset the fixed state, run the Timeline (with the one override the
 // options allow) and draw the enabled scenes.
 void drawFrame(platform::Window* window, float beat) {
+    Frames.beginFrame();
     platform::swapBuffers(window);
+    Frames.stageEnded(FrameTimings::Present);
     const float* clear = SceneParams.ClearColor;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     clearBuffers();
@@ -175,6 +275,7 @@
     Timeline(beat);
     if (ShowUfoHull && SceneParams.UfoSceneEnabled) SceneParams.UfoHullShown = true;
     drawScenes(beat);
+    Frames.stageEnded(FrameTimings::Draw);
 }
 
 // Real-time play up to `lastBeat` (the show's last beat unless --to ends it earlier).
@@ -188,7 +289,7 @@
         }
         float beat = BeatTime();
         drawFrame(window, beat);
-        Timings.frameDrawn(beat);
+        Frames.frameDone(beat);
     }
 }
 
@@ -197,7 +298,8 @@
 
 // Capture: the music clock advances exactly 44,100 / fps frames per rendered frame, the
 // flicker logic runs once per 20 ms of music time, and every frame and all the mixed
-// audio are written out. Nothing here reads the wall clock except the progress line.
+// audio are written out. Only the progress line and the --timings report read the wall
+// clock here, and neither moves the music.
 struct CaptureClock {
     uint64_t rendered = 0;      // frames mixed since the capture started
     uint64_t nextFlicker = 0;   // frame of the next flicker step
@@ -296,13 +398,17 @@
         }
         float beat = BeatTime();
         drawFrame(window, beat);
-        if (!captureFrame()) {
+        const bool written = captureFrame();
+        Frames.stageEnded(FrameTimings::Write);
+        if (!written) {
             run.stop = CaptureStop::Failed;
             break;
         }
         ++run.frames;
         run.lastBeat = beat;
         clock.advanceTo(run.frames * scale / rate);
+        Frames.stageEnded(FrameTimings::Sound);
+        Frames.frameDone(beat);
         printProgress(run.frames, beat, startTick, false);
         if (!clock.audioOk) {
             run.stop = CaptureStop::Failed;
@@ -514,7 +620,7 @@
     } else {
         platform::resumeThread(flickerThread);
         runMainLoop(window, options.toBeat < LAST_BEAT ? options.toBeat : LAST_BEAT);
-        Timings.loopEnded();
+        Frames.loopEnded();
     }
 
     // Shutdown: fade the music out over 200 ms, then tear down. The offline clock only
@@ -537,7 +643,10 @@
     FreeAligned(RandomTable);
     RandomTable = nullptr;
     std::fflush(stdout);
-    if (options.timings) Timings.print();
+    if (options.timings) {
+        Timings.print();
+        Frames.print();
+    }
     std::fflush(stderr);
     std::_Exit(exitCode);  // the flicker thread is never stopped; process exit ends it
 }
